The out-of-range reader test in StoredRangeDb does far more database work than its checks need. After every stored real it writes the old column values back row by row, each as its own blocking job, though the next real replaces them at once. Please cut this repeated work so the test runs faster. Each reader must still face each real and succeed once its column is restored.

The cost sits in the inner loop over `kNoWholeNumber`. For each stored real, the test overwrites the column, checks `typeof`, expects `RowReadError`, and then walks `original` to write the old values back. Each of those row writes goes through `exec`, which hands one statement to the database worker and blocks until it is done. Outside a transaction, each write is probably also a commit of its own. The number of restoring jobs is therefore the number of reals times the number of rows, repeated for each reader.

Most of that work has no effect on the result. The statement that stores the next real has no WHERE clause, so it sets every row of the column, whatever the row held before. Restoring between two reals only produces values that are overwritten before any reader looks at them. The old values matter at one point only: after the last real, when `EXPECT_NO_THROW` runs the same call on readable data and the loop moves on to another column.

I therefore restore once, after the inner loop, through a fixture helper named `restoreColumn`. It runs all the row updates in one job and inside one `DbContext::transaction`, so they share a single commit. A single UPDATE with a CASE over the rowids would also work, but it means building SQL text of varying length for little further gain. Recreating the fixture for each reader would isolate the columns as well, but it would repeat the whole setup and cost more than it saves. The helper copies the rows into the job, as the fixture's own query helpers do with their arguments, so the worker never refers to the test's locals.

Take a column with two rows that both hold 1, and the two reals 1e300 and -1e300. At present the test stores 1e300 in both rows, sees the read fail, writes 1 back in two jobs, stores -1e300, sees the read fail, and writes 1 back in two more jobs. That makes four restoring jobs. With the restore after the loop, -1e300 directly replaces 1e300, the read fails for the same reason, and one job then puts both rows back to 1. Both reads still meet exactly the real they are meant to meet, and the final call still sees 1 in each row.

The guarantee that only one column is spoiled at a time has to survive, and it does, because the restore finishes before the next reader begins. A failed `EXPECT_THROW` does not leave the loop, so the restore still runs after it. A failed `ASSERT_EQ` returns from the test and skips the restore, but it already skips it today. The `typeof` check stays inside the loop for each real, since it proves that the value really reached the column as REAL. No new case is needed: the closing `EXPECT_NO_THROW` already fails if the helper leaves behind a spoiled value that the reader reads.

@@ -87,6 +87,20 @@
             { QStringLiteral("tblSaleInvoice") });
     }
 
+    // Writes the old values of a spoiled column back, each to its own row. `rows` holds the rowid
+    // and the value, in this order. All rows go in one job and one transaction, so the restore
+    // costs one wait and one commit however many rows the table has.
+    void restoreColumn(const QString& table, const QString& column, const SqlRows& rows)
+    {
+        const QString sql = QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?").arg(table, column);
+        await(db().run([sql, table, rows](DbContext& c) {
+            c.transaction([&] {
+                for (const SqlRow& row : rows)
+                    c.execute(sql, { row.at(1), row.at(0) }, { table });
+            });
+        }));
+    }
+
     qint64 mid = 0;
     qint64 party = 0;
     QString sale;
@@ -128,18 +142,18 @@
         const SqlRows original = select(QStringLiteral("SELECT rowid, %1 FROM %2").arg(column, table));
         ASSERT_FALSE(original.empty()) << r.what;
         for (const double stored : kNoWholeNumber) {
+            // Sets every row, so nothing is left of the value before it and the column needs no
+            // restore between two values.
             exec(QStringLiteral("UPDATE %1 SET %2 = ?").arg(table, column), { stored }, { table });
             // Proves that SQLite kept the value as REAL. Had it been stored in another form, the
             // throw below would say nothing about the range check.
             ASSERT_EQ(scalar(QStringLiteral("SELECT typeof(%1) FROM %2").arg(column, table)).toText(),
                 QStringLiteral("real"));
             EXPECT_THROW(r.read(), RowReadError) << r.what << " " << stored;
-            // Restores the column before the next value, so a failure can come from one spoiled
-            // column at a time.
-            for (const SqlRow& row : original)
-                exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?").arg(table, column),
-                    { row.at(1), row.at(0) }, { table });
         }
+        // Restores the column before the next reader, so a failure can come from one spoiled
+        // column at a time.
+        restoreColumn(table, column, original);
         // With the old values back the same call must succeed, which shows that the spoiled value
         // caused the throws above.
         EXPECT_NO_THROW(r.read()) << r.what;
